MessageForBox keeps a message narrow enough for the screen, but nothing limits its height. A text with many lines, such as a long backup result, produces a box taller than the display, and its buttons can end up below the screen edge.

When a text has more lines than reasonably fit on the display that shows the given window, MessageForBox should return its beginning and its end, with a line holding just an ellipsis between them. On very small displays, ten lines may still be shown. Texts that fit, and the results of FitLongRuns, WrapLongLines, FitForBox and MessageLineChars, must stay as they are.

MessageForBox currently returns FitForBox applied to the masked text with the width from MessageLineChars, and that is its last step. Both passes joined in FitForBox deal with width: one breaks or shortens runs without blanks, the other turns blanks into line breaks. Neither considers how many lines the whole text ends up with. Wrapping even makes a text taller, because every blank turned into a line break adds a line.

The consequence is easy to calculate. Suppose the display has a client height of 1040 pixels and the measured font is 20 pixels high. A text that comes out of FitForBox with 60 lines then needs 1200 pixels for the text alone, before the title bar and the buttons. A message box that does not scroll puts its buttons below the text, so they probably land off the screen, where the user cannot click them. The backup result box builds its text from a status and a manifest and passes it through MessageForBox, so a long text is plausible there.

What is missing is a limit on the number of lines, derived from the same display and the same font as the width. MessageLineChars already finds the display, with a fallback to the first one, and already measures the default font enlarged and in bold. It uses only the width of both. I want the heights too, so I move the display lookup into ClientScreenSize and the font measurement into BoxCharSize, each returning a wxSize. MessageLineChars then takes its two widths from them.

Sharing these helpers matters more than it may seem. If the height were measured with a second copy of the display lookup, the two could drift apart, and a box could be fitted to the width of one display and the height of another. With one lookup, the fallback for a missing window or a window on no display applies to both directions. The averaging and rounding of the character width are unchanged, and so is the lower bound of 1, so MessageLineChars returns what it returns today. The height gets the same lower bound, because it is now a divisor as well.

MaxBoxLines gives the text two thirds of the client height and leaves the remaining third to the title bar, the buttons and the margins. With a height of 1040 that is 693 pixels, and at 20 pixels per line it gives 34 lines. The share is an estimate, just as half of the screen width is an estimate for the line length. Since the font is measured at 1.2 times its normal size, a box that uses the plain font has some extra room.

I put a floor of 10 lines under the result. A client height of 240 gives 160 pixels for the text and therefore 8 lines, which is raised to 10. On a display that small the box may still be tight, but cutting a message down to a handful of lines would make it useless. The floor has a second benefit: it guarantees that both the beginning and the end keep at least some lines, so the code that cuts needs no special case for an empty end.

LimitLines does the cutting. It records where each line starts and returns the text untouched if the number of lines is at most the limit. Otherwise it reserves one line for the ellipsis and divides the others between the beginning and the end. FitRun already has a rule for this division: a shortened run keeps two thirds from its head and one third from its tail. A message has a similar shape, since its first lines say what happened and its last lines often give the outcome. I name that share kTailShare and use it in both places, and because its value is 3, FitRun divides exactly as before.

For the 60-line text with a limit of 34, 33 lines are kept: 11 from the end and 22 from the beginning. The present code returns all 60 lines. The new code returns lines 1 to 22, a line with the ellipsis, and lines 50 to 60, which makes 34 lines or about 680 pixels. That leaves 360 of the 1040 pixels for the rest of the box.

The boundary deserves a look as well. A text of exactly 34 lines passes the comparison and comes back unchanged. A text of 35 lines loses lines 23 and 24, because the ellipsis takes up one line itself. Losing two lines when the text is only one too long looks slightly wasteful, but it is the only way to stay within the limit and still show that something is missing.

The cut has to come after FitForBox. Counting lines in the original text would miss those that breaking and wrapping add, so a text of a few very long paragraphs would pass the check and still be too tall. Masking stays first, while the text is unbroken, so the cut only ever sees text whose credentials are already hidden. A wrapped sentence can be cut between two of its lines, which I accept, because aligning the cut with sentences would make the number of kept lines unpredictable.

I considered placing the limit inside FitForBox, which the log window also calls. FitForBox receives only a width, however, so it would have to guess the display or depend on a screen in a function that is otherwise pure text processing. Its documented contract speaks of fitting runs and wrapping lines and says nothing about dropping any. MessageForBox already receives the window and promises a text fitted for a box, so the height belongs there and no signature has to change.

A scrollable text area would show everything, but that is a different dialog, and this code only prepares a string. Stating how many lines were left out would be informative, yet it would introduce a sentence that has to be translated. The existing ellipsis needs no translation and already marks shortened runs, so users meet the same sign for the same thing.

A line break at the very end of the text counts as the start of one more, empty line. That is right for this purpose, since the box probably reserves space for it. An empty text has one line and stays empty. If the toolkit wraps a line once more on its own, the limit does not foresee it, and the comment at the top should say so, along with the new step and the place where the limits come from.

Tests should go through MessageForBox, because the new helpers are internal. A text of a few hundred short numbered lines should come back with fewer lines, starting with the first one, ending with the last one and containing exactly one line that is just the ellipsis. A text of ten short lines should come back unchanged on any display, thanks to the floor. The existing checks call FitLongRuns and WrapLongLines directly, and neither function gains the new limit, so their expectations still apply.

@@ -1,13 +1,16 @@
 /*
  * Lays message text out for a box in two passes. FitLongRuns first breaks or shortens runs without
  * blanks, then WrapLongLines turns blanks into line breaks where a line is still too wide.
- * FitForBox joins the passes in that order, and MessageForBox masks credentials before both, while
- * the text is still unbroken. MessageLineChars derives the width from the display and the default
- * font. Widths are counted in characters, not pixels, so the fit is an estimate.
+ * FitForBox joins the passes in that order. MessageForBox masks credentials before both, while the
+ * text is still unbroken, and after them LimitLines leaves out the middle of a text that is too
+ * tall. MessageLineChars and MaxBoxLines derive the limits from the display and the default font.
+ * Widths are counted in characters, not pixels, and lines that the box wraps by itself are not
+ * foreseen, so the fit is an estimate.
  */
 #include "ui/MessageFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -20,8 +23,47 @@
 
 const size_t kMinLineChars = 30;
 const size_t kMaxLineChars = 90;
+const size_t kMinBoxLines = 10;
+// Of what a shortened text keeps, one part in this many comes from its end.
+const size_t kTailShare = 3;
 const wxString kBreakAfter = "/&?=,;-_.:";
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
+
+// The usable size of the display that shows `window`.
+wxSize ClientScreenSize(wxWindow* window)
+{
+    int displayIndex = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    // No window, or one on no display, falls back to the first display.
+    if (displayIndex == wxNOT_FOUND)
+        displayIndex = 0;
+    return wxDisplay(static_cast<unsigned>(displayIndex)).GetClientArea().GetSize();
+}
+
+// The average width and the height of a character in a message box. Both are at least 1, because
+// the callers divide by them.
+wxSize BoxCharSize()
+{
+    // Message boxes may show their text larger and in bold.
+    wxScreenDC dc;
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+    font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
+    dc.SetFont(font);
+    const wxString sample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%&=/";
+    const wxSize extent = dc.GetTextExtent(sample);
+    // The width is an average over the sample, rounded down.
+    const int charWidth = extent.x / static_cast<int>(sample.length());
+    return wxSize(std::max(1, charWidth), std::max(1, extent.y));
+}
+
+// The lines of text that a message box can show on the display of `window`.
+size_t MaxBoxLines(wxWindow* window)
+{
+    // The other third of the height is for the title bar, the buttons and the margins.
+    const int textHeight = ClientScreenSize(window).GetHeight() * 2 / 3;
+    // A client height of 1040 and lines 20 high give 34; a height of 240 gives 8, raised to 10.
+    const size_t fitting = static_cast<size_t>(std::max(0, textHeight / BoxCharSize().GetHeight()));
+    return std::max(fitting, kMinBoxLines);
+}
 
 // Splits one run without spaces into lines of at most `lineChars`.
 wxString BreakRun(const wxString& run, size_t lineChars)
@@ -57,11 +99,28 @@
     if (run.length() > lineChars * maxLines) {
         // The head says what it is, the tail where it ends.
         const size_t keep = lineChars * maxLines - 1;
-        const size_t tail = keep / 3;
+        const size_t tail = keep / kTailShare;
         const wxString shortened = run.Left(keep - tail) + kEllipsis + run.Right(tail);
         return BreakRun(shortened, lineChars);
     }
     return BreakRun(run, lineChars);
+}
+
+// Replaces the middle of a text of more than `maxLines` lines with a line that holds an ellipsis.
+// `maxLines` is at least kMinBoxLines, so that head and tail both keep some lines.
+wxString LimitLines(const wxString& text, size_t maxLines)
+{
+    std::vector<size_t> starts = {0}; // of the lines, in `text`
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', end + 1))
+        starts.push_back(end + 1);
+    if (starts.size() <= maxLines)
+        return text;
+    // With 10 lines, 6 from the head and 3 from the tail stay, and the ellipsis makes it 10 again.
+    const size_t keep = maxLines - 1;
+    const size_t tail = keep / kTailShare;
+    const size_t head = keep - tail;
+    // The head ends with its line break, so the ellipsis gets a line of its own.
+    return text.Left(starts[head]) + kEllipsis + "\n" + text.Mid(starts[starts.size() - tail]);
 }
 
 } // namespace
@@ -121,20 +180,8 @@
 
 size_t MessageLineChars(wxWindow* window)
 {
-    int displayIndex = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    // No window, or one on no display, falls back to the first display.
-    if (displayIndex == wxNOT_FOUND)
-        displayIndex = 0;
-    const int screenWidth = wxDisplay(static_cast<unsigned>(displayIndex)).GetClientArea().GetWidth();
-
-    // Message boxes may show their text larger and in bold.
-    wxScreenDC dc;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
-    dc.SetFont(font);
-    const wxString sample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%&=/";
-    // An average over the sample, rounded down; at least 1, because the next line divides by it.
-    const int charWidth = std::max(1, dc.GetTextExtent(sample).x / static_cast<int>(sample.length()));
+    const int screenWidth = ClientScreenSize(window).GetWidth();
+    const int charWidth = BoxCharSize().GetWidth();
     // A client width of 1920 and characters 9 wide give 106, clamped to 90; a width of 800 gives
     // 44.
     const size_t fitting = static_cast<size_t>(std::max(0, screenWidth / 2 / charWidth));
@@ -143,5 +190,7 @@
 
 wxString MessageForBox(const wxString& text, wxWindow* window)
 {
-    return FitForBox(MaskSecrets(text), MessageLineChars(window));
+    const wxString fitted = FitForBox(MaskSecrets(text), MessageLineChars(window));
+    // Breaking and wrapping add lines, so they are counted only now.
+    return LimitLines(fitted, MaxBoxLines(window));
 }
